When a rollback, or the end of a read-only transaction or snapshot read, itself finds the database silent or gone, that outage is forgotten as soon as the call returns. The rest of the same user action then tries the database again and can wait out the limit once more. If the action had already met an outage, its reason is replaced by the later one. An outage met while undoing should count for the rest of the action, and the action's first outage should keep its own reason. Each statement that ends a read-only transaction should still be attempted, even after an earlier one met an outage.

RollbackTrans, EndReadOnlyTrans and EndSnapshotRead share one trick. Each sets m_outageAction to 0 with std::exchange, runs its statements through Exec, and has a qScopeGuard write the old value back on the way out. The purpose is sound: a session left inside a failed transaction would refuse everything after it, so the undoing has to run even when the current action has already met an outage.

The flaw is in the write-back, which is unconditional. m_outageAction is also where an outage met during the undoing is recorded, because NoteOutage stores the running action's number there and the error in m_outage. If the ROLLBACK itself is what discovers that the server has stopped answering, the executor notes that outage while the guard is pending, and the guard then overwrites it with the value from before.

Take action 42 with no earlier outage, so m_outageAction is 0. RollbackTrans lifts 0, ROLLBACK runs into the limit, and m_outageAction becomes 42. Under the present lines the guard puts 0 back, so OutageInThisAction answers false and the next statement or reconnect of action 42 goes out to the same silent server. The same happens if the earlier value was a stale 41. The connection's header promises the opposite: after an outage the following statements of the action fail at once, and no connection is tried again before the next action.

The opposite case is wrong in a smaller way. Suppose action 42 has already noted a lock timeout and the rollback then finds the connection broken. The guard restores 42, which is right, but it never saved m_outage, and by now that holds the rollback's error. Callers such as the one in DBClass.cpp take the outage's description for their message, so they would give the reason for a consequence rather than for the failure that stopped the action.

Both cases come down to one rule: the first outage of the running action stands. If the lifted outage belongs to the running action, its number and its error both go back. If it does not, and the undoing noted an outage of its own, that one stays. If nothing was noted in between, the old values go back as they do today, so an ordinary successful rollback leaves the outage state exactly as it found it.

I put this rule into a small scope class, COutageLift, in the file's anonymous namespace. Extending the three lambdas would also work, but the same condition would then be written out three times, and having the write-back copied three times is how the same mistake came to sit in three places. A private member function would need a declaration in the header, which this fix does not otherwise touch. The class takes references to m_outageAction and m_outage, which the member functions can hand over, so the header stays as it is.

The destructor asks UserAction::Current() rather than remembering the action at construction. A statement under a watch may let events run, so the action could probably advance while the undoing waits. Comparing at the end asks the question that matters: is the lifted outage still the one that governs the action running now? If it has become stale and a newer one was noted, the newer one wins.

EndReadOnlyTrans needs one more thing. Its comment says that each statement runs whatever the one before did, since the connection must not stay read-only. With a single lift around the whole loop, an outage noted by the first statement would probably make the executor refuse the second at once, and that is already so under the present lines. I therefore take the lift inside the loop, once per statement. After a first statement that notes 42, the second iteration lifts 42, tries its statement, and puts 42 back with the first error. The existing m_connected check still skips the remaining statements when the first one has closed the connection, so a dead server is not asked twice that way.

In RollbackTrans one lift for the whole function is enough. The savepoint branch joins its two statements with &&, so a failed ROLLBACK TO SAVEPOINT never reaches the RELEASE. The nothingDone guard stays as it is: it only clears m_answerLost, and the order in which it and the lift are destroyed makes no difference. EndSnapshotRead sends a single statement, so there too one lift covers everything. Return values and the SQL sent by these two functions do not change.

A test should begin a transaction, make the ROLLBACK fail as an outage with none noted before, and check that OutageInThisAction is true afterwards with the rollback's error. A second should note an outage first, let the rollback fail differently, and check that the first description survives. A third should roll back successfully after a noted outage and find it unchanged, and once UserAction::Next() has been called no outage should be reported. For the read-only case, the test should fail the first ending statement with an outage that leaves the connection open and check that the following one is still attempted.

@@ -131,6 +131,36 @@
             .arg(file);
     }
 }
+
+// Lifts the outage noted on a connection while a transaction is undone, so
+// that the undoing is not refused with it. Afterwards the first outage of the
+// running action stands: the lifted one when this action met it, else one the
+// undoing met itself, so that the rest of the action does not wait again.
+class COutageLift {
+public:
+    COutageLift(quint64& action, CDbError& outage)
+        : m_action(action)
+        , m_outage(outage)
+        , m_liftedAction(std::exchange(action, 0))
+        , m_liftedOutage(outage)
+    {}
+    ~COutageLift()
+    {
+        const bool metMeanwhile = m_action != 0;
+        if (metMeanwhile && m_liftedAction != UserAction::Current())
+            return;
+        m_action = m_liftedAction;
+        m_outage = m_liftedOutage;
+    }
+    COutageLift(const COutageLift&) = delete;
+    COutageLift& operator=(const COutageLift&) = delete;
+
+private:
+    quint64& m_action;
+    CDbError& m_outage;
+    quint64 m_liftedAction;
+    CDbError m_liftedOutage;
+};
 
 } // namespace
 
@@ -733,9 +763,9 @@
     if (m_transactionDepth <= 0 || !m_connected)
         return false;
     // Undoing goes through whatever the action met: a session left inside a
-    // failed transaction would refuse everything after.
-    const quint64 outage = std::exchange(m_outageAction, 0);
-    const auto restore = qScopeGuard([this, outage] { m_outageAction = outage; });
+    // failed transaction would refuse everything after. An outage it meets
+    // itself counts for the rest of the action.
+    const COutageLift lift(m_outageAction, m_outage);
     --m_transactionDepth;
     // Whatever becomes of it, a rollback leaves nothing done.
     const auto nothingDone = qScopeGuard([this] { m_answerLost = false; });
@@ -775,12 +805,13 @@
     if (m_transactionDepth <= 0)
         return;
     --m_transactionDepth;
-    const quint64 outage = std::exchange(m_outageAction, 0);
-    const auto restore = qScopeGuard([this, outage] { m_outageAction = outage; });
     // Each runs whatever the one before did: the connection must not stay read-only.
-    for (const QString& sql : m_dialect.ReadOnlyEndStatements())
+    for (const QString& sql : m_dialect.ReadOnlyEndStatements()) {
+        // Lifted for each one: an outage met by the one before would refuse it.
+        const COutageLift lift(m_outageAction, m_outage);
         if (m_connected)
             Exec(sql, nullptr);
+    }
 }
 
 bool CDBConnection::BeginSnapshotRead(CDbError* error)
@@ -816,8 +847,7 @@
         return;
     m_snapshotRead = false;
     m_transactionDepth = 0;
-    const quint64 outage = std::exchange(m_outageAction, 0);
-    const auto restore = qScopeGuard([this, outage] { m_outageAction = outage; });
+    const COutageLift lift(m_outageAction, m_outage);
     if (m_connected && !m_givenUp)
         Exec(CSqlDialect::SnapshotEndStatement(), nullptr);
 }
